The tests never look at what `bytesOfPercentEscapes` returns. On success they ask only that the result is not nullopt, so an answer with wrong, missing or surplus bytes would pass. This is the function for data that need not be UTF-8, so the exact bytes are its whole purpose. Please pin them down for escapes that form valid text, escapes that do not, raw ill-formed bytes, mixtures of raw and escaped bytes, each single byte value, and very long input. Broken escapes next to non-UTF-8 bytes must give nullopt. Existing checks must stay at least as strict.

`bytesOfPercentEscapes` and `replacingPercentEscapes` share the job of turning escapes into bytes, but they make different promises. The header says that `replacingPercentEscapes` also refuses results that are not well-formed UTF-8, while for `bytesOfPercentEscapes` a broken escape is the only thing that gives nullopt. The second function therefore exists for input whose result is not a text, and its result matters byte by byte.

The present check of that case is weak. For escapes such as "%80" and "%FE%FF", `AnswersNothingWhenTheBytesTogetherAreNoStrictUtf8` writes `EXPECT_NE(bytesOfPercentEscapes(text), std::nullopt)`. That rules out a refusal and nothing else. An implementation that returned an empty string, or dropped every byte from 0x80 up, would satisfy it.

Take "a%C3%28" as an example. Under the present lines, `replacingPercentEscapes` must give nullopt and `bytesOfPercentEscapes` must give anything but nullopt, so even a bare "a" would pass. With the stronger check the answer has to be exactly three bytes: the letter a, 0xC3 and 0x28, which is the opening parenthesis. The nullopt expectation for `replacingPercentEscapes` stays beside it.

I turn the plain list in that test into rows of `Escaped`, each with the escaped form and the bytes it stands for. `Escaped` already pairs an escaped string with an optional `std::string_view`, and the loop over `rows` in `ReplacesEscapesOneLevelDeep` shows how it is used, so a second struct would add nothing. All seventeen inputs stay. Comparing with an engaged optional is stricter than the old `EXPECT_NE`, because an equal result cannot be nullopt. The expected bytes are written out by hand, so they do not depend on any other function under test.

An alternative would be to compute the expected bytes from `replacingPercentEscapes`. That cannot work here, because that function refuses exactly these inputs. It would also be poor evidence where it does work, since the two functions probably share their decoding code and would then be wrong together.

For escapes that do form valid text, the rows in `ReplacesEscapesOneLevelDeep` already hold the right answers. The loop there compares only `replacingPercentEscapes` with `row.text`. Asking both functions for the same value costs one more line and shows that they agree wherever the result is UTF-8. I also stream `row.escaped` on failure, since with two checks per row it helps to see which input went wrong.

Raw bytes need attention too. Because a broken escape is the only ground for refusal, ill-formed bytes without any percent sign must come back untouched. `kIllFormed` supplies such texts, and none of them holds a percent sign, so each one is its own expected result. I give this a test of its own, because the existing test over these texts is about refusal and this one is about acceptance.

The mixed case sits in `LetsRawBytesCompleteNoEscape`. There `replacingPercentEscapes` refuses both "%C3\xA9" and "\xC3%A9", since a character may not be split between an escape and a raw byte. `bytesOfPercentEscapes` knows no characters, so both inputs must give the two bytes 0xC3 0xA9. Putting the two expectations side by side makes the difference between the functions plain.

Hand-picked rows still leave most byte values untried, and a wrong digit conversion or a signed character could hide in one of them. There are only 256 values, so I go through all of them. For 0xAF the upper-case escape is "%AF" and the lower-case one is "%af", and both must give the single byte 0xAF. The same loop passes each byte raw as well, except the percent sign, which on its own is a broken escape.

That loop needs a small helper, which I call `allEscaped`. It takes the bytes and the sixteen digits to use, so a single function covers both cases. The library's own escaping functions cannot serve here, because they refuse ill-formed bytes and write only upper-case escapes. The helper converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise lead to a wrong index into the digits.

Single bytes say nothing about position, so a second test takes random bytes in lengths from 0 to 300 and escapes each one or leaves it raw at random. A percent sign is always escaped, because a raw one followed by two hexadecimal digits would be read as an escape, and otherwise it would be a broken one. `RandomInput` gives the same input for the same seed, so a failure can be repeated.

One point needs care. The header says that `replacingPercentEscapes` drops a byte order mark at the very start, and it calls `bytesOfPercentEscapes` "the same" for bytes without mentioning the mark again. I do not want to settle that reading by guesswork in a test, so the random bytes begin with a dot and the hand-written rows that I add do not start with that mark. Whatever the function does with such a mark, these expectations hold.

Refusal deserves a sharper check as well. The check on "%4" followed by a NUL covers only `replacingPercentEscapes`, so I ask the same of `bytesOfPercentEscapes`. I also add inputs in which a broken escape stands next to bytes that are not UTF-8, such as "%FF%" and "%C3%A". For `replacingPercentEscapes` these would have two reasons to fail, but for `bytesOfPercentEscapes` the broken escape is the only one, so the checks show that tolerance for odd bytes does not extend to broken escapes.

Finally, `TakesTimeInProportionToHugeTexts` exercises only the text functions at its end. I repeat its three unescaping expectations for `bytesOfPercentEscapes`: the plain text comes back unchanged, the escaped spaces of size `length * 3` shrink to `length` spaces, and one trailing percent sign spoils the whole input. No time limit is asserted there, so this pins down correctness on long input, while a quadratic implementation would show itself only as a very slow test. Everything else stays as it is, since the expectations follow from the header's promises and need no change in the functions themselves.

@@ -140,6 +140,14 @@
   }
 }
 
+TEST(PercentEscapes, KeepsIllFormedRawBytesWhenAskedForBytes) {
+  // None of these texts holds a percent sign, and a broken escape is all that bytesOfPercentEscapes
+  // refuses, so each comes back as it is.
+  for (const std::string_view text : kIllFormed) {
+    EXPECT_EQ(bytesOfPercentEscapes(text), text) << text;
+  }
+}
+
 TEST(PercentEscapes, EscapesWhatIsWellFormedAcrossTheEndOfSixteenBytes) {
   for (std::size_t before = 0; before < 40; ++before) {
     // 0 to 39 leading letters move the four-byte character across every offset of the sixteen-byte
@@ -180,7 +188,11 @@
       Escaped{"%E2%80%8B", "\u200B"},
       Escaped{"%D7%90%E2%80%AE", "\u05D0\u202E"},
   };
-  for (const Escaped& row : rows) EXPECT_EQ(replacingPercentEscapes(row.escaped), row.text);
+  // Where the bytes form a text, bytesOfPercentEscapes gives the same ones.
+  for (const Escaped& row : rows) {
+    EXPECT_EQ(replacingPercentEscapes(row.escaped), row.text) << row.escaped;
+    EXPECT_EQ(bytesOfPercentEscapes(row.escaped), row.text) << row.escaped;
+  }
 }
 
 TEST(PercentEscapes, AnswersNothingWhenOneEscapeIsBroken) {
@@ -194,17 +206,39 @@
   // The sv literal keeps the NUL, so the escape has its two characters and fails on the digit
   // check rather than on length.
   EXPECT_EQ(replacingPercentEscapes("%4\0"sv), std::nullopt);
+  EXPECT_EQ(bytesOfPercentEscapes("%4\0"sv), std::nullopt);
+  // Bytes that are no UTF-8 are fine for bytesOfPercentEscapes, but a broken escape beside them is
+  // not.
+  for (const auto text : {"%FF%", "\xFF%4", "%C3%A", "%80%zz", "%\xFF\xFF"}) {
+    EXPECT_EQ(bytesOfPercentEscapes(text), std::nullopt) << text;
+  }
 }
 
 TEST(PercentEscapes, AnswersNothingWhenTheBytesTogetherAreNoStrictUtf8) {
-  // Every escape here is well-formed, so bytesOfPercentEscapes succeeds, while
-  // replacingPercentEscapes also demands that the bytes together form strict UTF-8.
-  for (const auto* text :
-       {"%80", "%C3", "%C3a", "a%C3%28", "%E2%82", "%F0%9F%98", "%C0%80", "%E0%80%80",
-        "%F0%80%80%80", "%ED%A0%80", "%ED%BF%BF", "%ED%A0%BD%ED%B8%80", "%F4%90%80%80",
-        "%F5%80%80%80", "%FF", "%FE%FF", "%C3%A9%A9"}) {
-    EXPECT_EQ(replacingPercentEscapes(text), std::nullopt) << text;
-    EXPECT_NE(bytesOfPercentEscapes(text), std::nullopt) << text;
+  // Every escape here is well-formed, so bytesOfPercentEscapes gives exactly the bytes on the
+  // right, while replacingPercentEscapes also demands that the bytes together form strict UTF-8.
+  constexpr std::array rows{
+      Escaped{"%80", "\x80"},
+      Escaped{"%C3", "\xC3"},
+      Escaped{"%C3a", "\xC3\x61"},
+      Escaped{"a%C3%28", "a\xC3\x28"},
+      Escaped{"%E2%82", "\xE2\x82"},
+      Escaped{"%F0%9F%98", "\xF0\x9F\x98"},
+      Escaped{"%C0%80", "\xC0\x80"},
+      Escaped{"%E0%80%80", "\xE0\x80\x80"},
+      Escaped{"%F0%80%80%80", "\xF0\x80\x80\x80"},
+      Escaped{"%ED%A0%80", "\xED\xA0\x80"},
+      Escaped{"%ED%BF%BF", "\xED\xBF\xBF"},
+      Escaped{"%ED%A0%BD%ED%B8%80", "\xED\xA0\xBD\xED\xB8\x80"},
+      Escaped{"%F4%90%80%80", "\xF4\x90\x80\x80"},
+      Escaped{"%F5%80%80%80", "\xF5\x80\x80\x80"},
+      Escaped{"%FF", "\xFF"},
+      Escaped{"%FE%FF", "\xFE\xFF"},
+      Escaped{"%C3%A9%A9", "\xC3\xA9\xA9"},
+  };
+  for (const Escaped& row : rows) {
+    EXPECT_EQ(replacingPercentEscapes(row.escaped), std::nullopt) << row.escaped;
+    EXPECT_EQ(bytesOfPercentEscapes(row.escaped), row.text) << row.escaped;
   }
 }
 
@@ -212,6 +246,50 @@
   // A character split between an escaped byte and a raw byte is refused in either order.
   EXPECT_EQ(replacingPercentEscapes("%C3\xA9"), std::nullopt);
   EXPECT_EQ(replacingPercentEscapes("\xC3%A9"), std::nullopt);
+  // Bytes alone know no characters, so there the two halves simply stand side by side.
+  EXPECT_EQ(bytesOfPercentEscapes("%C3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(bytesOfPercentEscapes("\xC3%A9"), "\xC3\xA9");
+}
+
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+// Every one of `bytes` as an escape written with `digits`.
+std::string allEscaped(std::string_view bytes, std::string_view digits) {
+  std::string escaped;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += {'%', digits[byte >> 4U], digits[byte & 15U]};
+  }
+  return escaped;
+}
+
+TEST(PercentEscapes, GivesEachSingleByteForItsEscapeInEitherCase) {
+  for (unsigned int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(bytesOfPercentEscapes(allEscaped(byte, kUpperCaseDigits)), byte) << value;
+    EXPECT_EQ(bytesOfPercentEscapes(allEscaped(byte, kLowerCaseDigits)), byte) << value;
+    // Raw, every byte stands for itself but the percent sign, which alone is a broken escape.
+    if (byte != "%") {
+      EXPECT_EQ(bytesOfPercentEscapes(byte), byte) << value;
+    }
+  }
+}
+
+TEST(PercentEscapes, GivesAnyBytesBackFromAMixtureOfRawAndEscapedOnes) {
+  tests::RandomInput random(3);
+  for (std::size_t count = 0; count <= 300; ++count) {
+    // The leading dot keeps byte order marks at the start out of this test.
+    std::string bytes = ".";
+    std::string escaped = ".";
+    for (const auto byte : random.bytes(count)) {
+      const std::string single(1, static_cast<char>(byte));
+      const bool escapes = single == "%" || random.upTo(1) == 1;
+      bytes += single;
+      escaped += escapes ? allEscaped(single, kUpperCaseDigits) : single;
+    }
+    EXPECT_EQ(bytesOfPercentEscapes(escaped), bytes) << escaped;
+  }
 }
 
 TEST(PercentEscapes, DropsAByteOrderMarkAtTheVeryStartOnly) {
@@ -259,6 +337,9 @@
   EXPECT_EQ(escaped->size(), length * 3);
   EXPECT_EQ(replacingPercentEscapes(*escaped), std::string(length, ' '));
   EXPECT_EQ(replacingPercentEscapes(*escaped + "%"), std::nullopt);
+  EXPECT_EQ(bytesOfPercentEscapes(plain), plain);
+  EXPECT_EQ(bytesOfPercentEscapes(*escaped), std::string(length, ' '));
+  EXPECT_EQ(bytesOfPercentEscapes(*escaped + "%"), std::nullopt);
 }
 
 }  // namespace
